A mu*R typed as the very first or last value of the cylinder absorption table can be refused, because the table stores its grid in single precision and the typed decimal falls just beside the stored number. Such a value should be accepted and give the factors of that grid end.

The refusal can also contradict itself, saying for example that 25.000 lies outside 0.1 to 25, and a huge mu*R pushes the range out of the text. The refusal should show numbers that bear it out and include the range. Messages that already read correctly should keep their wording.

The table keeps its mu*R grid as float, while the mu*R that a caller asks for arrives as double. TableCoversMuR compares the two directly: muR has to be at least table.MuR.front() and at most table.MuR.back(). In that comparison the float is widened to double exactly, rounding error included, so the test is made against the stored approximation and not against the decimal that the grid value stands for.

Take a table whose first mu*R is 0.1. The nearest float is about 0.1000000015, which is slightly more than the double 0.1. A user who enters 0.1 therefore fails the lower comparison and is refused. The upper end has the same problem whenever the float is rounded down: 2.3 is stored as about 2.29999995, so a table ending there refuses 2.3. Whether an end works depends only on which way its decimal happens to round.

The message that follows makes this worse. LoadCylinderAbsorptionTable prints muR with %.3f and the limits with %g, so the first example reads "Mu * R = 0.100 lies outside the absorption table ( 0.1 to 25 )." when the last grid value is 25. Nobody can act on that text, because it denies what its own numbers say.

The same contradiction appears for a mu*R that really is outside. With a table ending at 25, the value 25.0004 is rightly refused, but %.3f shows it as 25.000 next to a limit of 25. In the same way 0.0996 is shown as 0.100 beside a lower limit of 0.1. So accepting the grid ends alone is not enough, and the refusal also has to choose its digits with more care.

There is a third defect in the same statement. The text goes into a buffer of 160 characters, and %.3f writes a large number out in full. For 1e300 that is more than 300 digits, so snprintf cuts the text off inside the number, and the range never appears before the path is appended. It is harmless to memory but useless as a message, and it belongs to the same repair.

For the ends, I want a value to count as an end when it rounds to the float stored there. That is exactly the relation between a typed decimal and the grid value it names, so no tolerance has to be invented. A fixed epsilon would be too wide for small grid values or too narrow for large ones, and a relative one would still be an arbitrary number. Rounding to float admits only values within about half a unit in the last place of the stored end.

Simply casting muR to float before both comparisons would be shorter, but converting a double beyond the range of float is undefined behaviour, and mu*R can be any double here. RoundsTo therefore checks the magnitude against the largest float first. That check also fails for a NaN, so a NaN stays refused as it is today. The plain double comparison still runs first, so each value accepted now is accepted in the same way and passed on unrounded.

Changing TableCoversMuR alone would be worse than leaving it. km::SplineValue gives 0 outside its nodes, and SplineAtMuR passes it the caller's muR. For 0.1 against a first node of 0.1000000015, a more generous cover test would let the value through, and every factor in the theta spline would then be 0. The decision and the evaluation have to share one answer.

That is why I put the rule into one helper, MuROnGrid, which returns the mu*R to evaluate at, or nothing when muR is off the grid. TableCoversMuR only asks whether there is a result, and SplineAtMuR uses the result itself. For 0.1 the spline is then evaluated at the stored first node and yields that column's factors. If a caller passes an off-grid value to SplineAtMuR regardless, value_or hands the original muR through, so that case keeps the result it has now.

Placing the adjustment inside SplineAtMuR and not in the loader also matters for the other callers. The correction fuzzer asks TableCoversMuR and then calls SplineAtMuR directly, and the table-making tool calls SplineAtMuR for a list of mu*R values. Both get consistent behaviour without any change on their side, and neither function's signature moves.

For the message, I compare the numbers as printed. The first attempt uses today's form: three decimals for mu*R and six significant digits for the limits, which is what %g means. If the printed mu*R reads back outside the printed limits, that text is used, so refusals that already make sense keep their wording. Otherwise all three numbers are written with one more significant digit at a time. At 25.0004 the second attempt, with seven digits, gives "Mu * R = 25.0004 lies outside the absorption table ( 0.1 to 25 )."

The limits gain digits together with mu*R because the fault can lie on their side too. A last grid value of 24.999998 prints as 25 with six digits, and then no number of digits for a mu*R of 25 would resolve the contradiction. The loop stops at 17 significant digits, max_digits10 for double, where each text reads back as exactly the number it came from. Since the message is only built for a mu*R that is off the grid, the last attempt always bears the refusal out. The reading back uses strtod, which follows the same locale as snprintf, so a decimal comma does no harm.

For the huge values, the three-decimal form applies only below 1e15, and larger ones go straight to the %g form. The value 1e300 then appears as 1e+300 with the range behind it. Building the sentence as a std::string removes the 160-character limit, and the small buffers hold only one number each, whose length is bounded by its form. A NaN reads back as outside anything, so it keeps its present text on the first attempt.

Tests should use a table whose ends are not exact in binary, such as 0.1 and 2.3, and check that both decimals are covered and give the same factors as the widened float ends. They should also check that a value a few float steps beyond an end is still refused. For the loader, the refusals worth pinning are 25.0004 against an end of 25, 1e300 with the range present, and an ordinary value such as 30, whose text must stay "Mu * R = 30.000" followed by the same limits as today.

@@ -2,9 +2,11 @@
  * Loads the cylinder absorption table, a binary file of factors over a grid of mu*R values and
  * theta angles, and reduces it for one mu*R to a natural cubic spline in theta.
  * LoadCylinderAbsorptionTable picks the file through CylinderAbsorptionTablePath, parses and
- * checks it, and refuses a mu*R outside the table. It then builds the spline with SplineAtMuR, and
- * ThetaFactorSpline::At gives factors for any angles. The spline arrays are filled from index 1,
- * the form in which km::SplineSetup and km::SplineValue receive them.
+ * checks it, and refuses a mu*R outside the table. The grid is stored in single precision, so a
+ * mu*R that rounds to the first or last stored value counts as that value (MuROnGrid). The loader
+ * then builds the spline with SplineAtMuR, and ThetaFactorSpline::At gives factors for any angles.
+ * The spline arrays are filled from index 1, the form in which km::SplineSetup and km::SplineValue
+ * receive them.
  */
 #include "keltor/core/operations/cylinder_absorption_table.h"
 
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/core/file_access.h"
@@ -49,6 +53,62 @@
   for (size_t i = 1; i < N; ++i)
     if (!(values[i] > values[i - 1])) return false;
   return true;
+}
+
+// True when value, rounded to single precision, is the stored number. The bound keeps the
+// conversion within the range of float, and a NaN fails it.
+bool RoundsTo(double value, float stored) {
+  return std::fabs(value) <= double{std::numeric_limits<float>::max()} && static_cast<float>(value) == stored;
+}
+
+// The mu*R at which the table is evaluated for muR: muR itself between the ends of the grid, the
+// stored end for a value that only rounding puts beside it (0.1 is less than the float nearest to
+// 0.1), and nothing for a value off the grid.
+std::optional<double> MuROnGrid(const CylinderAbsorptionTable& table, double muR) {
+  const float first = table.MuR.front();
+  const float last = table.MuR.back();
+  if (muR >= first && muR <= last) return muR;
+  if (RoundsTo(muR, first)) return double{first};
+  if (RoundsTo(muR, last)) return double{last};
+  return std::nullopt;
+}
+
+// Significant digits of the %g form: its default, and as many as give every double back exactly.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// From this size on a number is written in the %g form, as its digits would fill the message.
+constexpr double kFixedFormLimit = 1e15;
+
+std::string FixedText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", number);
+  return text;
+}
+
+std::string SignificantText(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// True when the numbers, read as they are printed, place value between low and high.
+bool ReadsBetween(const std::string& value, const std::string& low, const std::string& high) {
+  const double shown = std::strtod(value.c_str(), nullptr);
+  return shown >= std::strtod(low.c_str(), nullptr) && shown <= std::strtod(high.c_str(), nullptr);
+}
+
+// The refusal of a mu*R off the grid. Digits are added until the printed numbers bear it out, so
+// that 25.0004 is not reported as 25.000 outside a table that ends at 25.
+std::string MuROutsideText(const CylinderAbsorptionTable& table, double muR) {
+  std::string value, low, high;
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    const bool fixed = digits == kUsualDigits && std::fabs(muR) < kFixedFormLimit;
+    value = fixed ? FixedText(muR) : SignificantText(muR, digits);
+    low = SignificantText(table.MuR.front(), digits);
+    high = SignificantText(table.MuR.back(), digits);
+    if (!ReadsBetween(value, low, high)) break;
+  }
+  return "Mu * R = " + value + " lies outside the absorption table ( " + low + " to " + high + " ).\n\n";
 }
 
 }  // namespace
@@ -113,9 +173,9 @@
 }
 
 bool TableCoversMuR(const CylinderAbsorptionTable& table, double muR) {
-  // Both ends count as covered; the parse made MuR ascending, so front and back are its smallest
-  // and largest values.
-  return muR >= table.MuR.front() && muR <= table.MuR.back();
+  // Both ends count as covered, also for a muR that equals them only in single precision; the parse
+  // made MuR ascending, so front and back are its smallest and largest values.
+  return MuROnGrid(table, muR).has_value();
 }
 
 ThetaFactorSpline SplineAtMuR(const CylinderAbsorptionTable& table, double muR) {
@@ -123,14 +183,17 @@
   std::array<double, n + 1> x{}, y{}, b{}, c{}, d{};
   for (int i = 0; i < n; ++i) x[i + 1] = table.MuR[static_cast<size_t>(i)];
   ThetaFactorSpline spline;
-  // A spline over mu*R is built for each theta row and evaluated at muR, giving one factor per
+  // km::SplineValue is 0 outside its nodes, so a muR that rounding puts just beside an end of the
+  // grid is moved onto it. One off the grid stays as it is.
+  const double gridMuR = MuROnGrid(table, muR).value_or(muR);
+  // A spline over mu*R is built for each theta row and evaluated at gridMuR, giving one factor per
   // theta; those factors are then splined over theta.
   for (int k = 0; k < kCylinderThetaCount; ++k) {
     const auto& row = table.Factor[static_cast<size_t>(k)];
     for (int i = 0; i < n; ++i) y[i + 1] = row[static_cast<size_t>(i)];
     km::SplineSetup(n, x.data(), y.data(), b.data(), c.data(), d.data());
     spline.Theta[k + 1] = table.Theta[static_cast<size_t>(k)];
-    spline.Factor[k + 1] = km::SplineValue(muR, n, x.data(), y.data(), b.data(), c.data(), d.data());
+    spline.Factor[k + 1] = km::SplineValue(gridMuR, n, x.data(), y.data(), b.data(), c.data(), d.data());
   }
   km::SplineSetup(kCylinderThetaCount, spline.Theta.data(), spline.Factor.data(), spline.B.data(), spline.C.data(),
                   spline.D.data());
@@ -165,10 +228,7 @@
     return false;
   }
   if (!TableCoversMuR(table, muR)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Mu * R = %.3f lies outside the absorption table ( %g to %g ).\n\n",
-                  muR, static_cast<double>(table.MuR.front()), static_cast<double>(table.MuR.back()));
-    sink.ShowError(text + path);
+    sink.ShowError(MuROutsideText(table, muR) + path);
     return false;
   }
   spline = SplineAtMuR(table, muR);
